Looking up one timer of a show window through QtWindowProbe disturbs the window's other timers. Each running timer that is tried on the way to the wanted one has its clock restarted, so its next tick comes a full period later, and a tick that was already due is lost. A test or benchmark that asks about one timer therefore changes when another ticks. A timer that was tried but did not match should keep the time it had left, and stay due if it was due. The timer that is found should still come back ready to tick.

ReadyTimer finds a timer by experiment. It walks the QtPreciseTimer children of the widget, makes each active one due through Expire, and sends its notifier a SockAct event while m_bProbing is set. It then compares the id recorded in m_probed with nIDEvent. A match is made due again and returned. For any other timer the loop simply moves on, and nothing undoes what the experiment did to that timer's clock.

Two things are lost there. Expire sets it_value to one nanosecond and keeps only the interval, so the timer's schedule now counts from the moment of the probe. The probe's SockAct then uses up the expiry, presumably because QtPreciseTimer reads the descriptor when its notifier fires. If a real tick was already waiting, timerfd_settime has discarded it, and the expiry that replaced it goes to the probe instead of the handler.

This matters because HasTimer and SendTimer both go through ReadyTimer, so a plain question about one timer has a side effect on others. The detection benchmarks ready TIMER_FRAME, send it, and then send TIMER_PLAY. If the frame timer comes first among the children, looking up the play timer pushes the frame timer back each time. A test that also lets the event loop run would then see frame ticks at times the program never asked for.

Take a frame timer with a 40 ms period and 10 ms left when someone asks for TIMER_PLAY. Today the frame timer is made due, its tick is recorded by the probe, and its next real tick comes about 40 ms after the probe. With the clock put back, it comes about 10 ms after the probe began. If the same timer was already due, today that tick disappears and the next one is again about 40 ms away. With the new behaviour it is armed for one nanosecond and becomes due again practically at once.

So I record the clock before Expire touches it and restore it when the id does not match. The record holds the itimerspec from timerfd_gettime, whether the descriptor was readable, and when the reading was taken. The due state has to be recorded separately. For a repeating timer, the kernel reports the time to the next expiry, so a waiting tick does not show in it_value. Restoring from it_value alone would keep the phase but still drop the tick.

The order of the two readings matters. If I polled first and the timer expired just afterwards, the poll would say not due while timerfd_gettime already reported nearly a whole period, and that tick would be lost. Reading the time left first closes this gap: an expiry in between is then seen by the poll. An expiry after the poll is covered as well, because the time elapsed exceeds the time left and the restored clock is set to one nanosecond. That minimum is also necessary because a zero it_value would disarm the timer.

Subtracting the elapsed time keeps the restored tick close to its original moment, even when the wait inside Expire takes a while. I measure it with steady_clock and use a relative timerfd_settime. An absolute deadline would be more exact, but it would need the clock id that the timer's descriptor was created with, which is QtPreciseTimer's own business. One limit follows: a timer that was due gets its waiting tick back, but its later periods count from the restore. That is how Expire already treats a timer it makes due, so I accept it.

The other obvious approach is to remember which notifier belongs to which id and skip the probing. A window may stop a timer and start it again under the same id, possibly with a different QtPreciseTimer, so such a record could go stale and would need its own checks. Learning the id from the tick itself is always current, and it is worth keeping that and only making it leave the other timers alone. Neither does the interface need to grow, since the helpers can live in an unnamed namespace beside the class code.

The matching timer is still handed to Expire and returned due, so callers of ReadyTimer, SendReady and SendTimer get the same timer as before. Where Expire itself fails, the clock may already have been changed, because its poll comes after timerfd_settime. I restore that timer too before moving on. A failed timerfd_gettime still skips the timer, just as it does inside Expire. The wait for readability is now needed in three places, so Expire and Expired can share one small helper with the timeout as its argument.

A test should start two timers, leave the first partly through a long period, and look up the second. The first should then tick near its original time, not a full period after the lookup. A second case should let the first become due without running the event loop, look up the second, and then check that running the loop delivers the waiting tick. Both need generous margins, since they depend on real time. The comment at the top should also say that timers which do not match are put back, because that is now part of how the search works.

@@ -2,8 +2,9 @@
  * Passes each handler call on to the real handler, holding the widget from attach until destroy.
  * To find a timer, ReadyTimer makes each active QtPreciseTimer's timerfd due and sends its
  * notifier a SockAct event while m_bProbing is set, so OnTimer only records the tick's id; the
- * matching notifier is made due again and returned. SendReady then sends the tick that does reach
- * the handler.
+ * matching notifier is made due again and returned. A timer tried without a match gets its clock
+ * back: the time it had left, or the tick that was waiting. SendReady then sends the tick that does
+ * reach the handler.
  */
 #include "tests/support/qt/QtWindowProbe.h"
 
@@ -12,8 +13,54 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/qt/QtPreciseTimer.h"
+
+namespace {
+
+// A timer's clock as it stood before a probe.
+struct TimerClock {
+    itimerspec spec{};
+    bool bDue = false;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+// Waits up to nTimeoutMs for the descriptor to become readable.
+bool Readable(int fd, int nTimeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, nTimeoutMs) == 1;
+}
+
+std::optional<TimerClock> ReadClock(int fd) {
+    TimerClock found;
+    found.readAt = std::chrono::steady_clock::now();
+    if (timerfd_gettime(fd, &found.spec) < 0) return std::nullopt;
+    // Asked after the time left is read, so that a tick falling due in between is not missed.
+    found.bDue = Readable(fd, 0);
+    return found;
+}
+
+// Goes on with the time that was left, less what has passed since; a tick that was due, or has
+// become so meanwhile, is due at once.
+void RestoreClock(int fd, const TimerClock& found) {
+    using namespace std::chrono;
+    itimerspec spec = found.spec;
+    nanoseconds left(1);
+    if (!found.bDue) {
+        const auto passed = duration_cast<nanoseconds>(steady_clock::now() - found.readAt);
+        left = std::max(left, seconds(spec.it_value.tv_sec) +
+                                  nanoseconds(spec.it_value.tv_nsec) - passed);
+    }
+    const auto whole = duration_cast<seconds>(left);
+    spec.it_value.tv_sec = whole.count();
+    spec.it_value.tv_nsec = (left - whole).count();
+    timerfd_settime(fd, 0, &spec, nullptr);
+}
+
+}  // namespace
 
 void QtWindowProbe::OnAttach(IShowWindow* pWnd) {
     m_pWidget = dynamic_cast<QWidget*>(pWnd);
@@ -42,27 +89,33 @@
     // the interval read back keeps the period.
     spec.it_value = {0, 1};
     if (timerfd_settime(fd, 0, &spec, nullptr) < 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    // Waits up to a second for the descriptor to become readable.
-    return poll(&ready, 1, 1000) == 1;
+    return Readable(fd, 1000);
 }
 
 bool QtWindowProbe::Expired(QSocketNotifier* pTimer) {
-    pollfd ready{static_cast<int>(pTimer->socket()), POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
+    return Readable(static_cast<int>(pTimer->socket()), 0);
 }
 
 QSocketNotifier* QtWindowProbe::ReadyTimer(uintptr_t nIDEvent) {
     if (!m_pWidget) return nullptr;
     for (QtPreciseTimer* pTimer : m_pWidget->findChildren<QtPreciseTimer*>()) {
         auto* pNotifier = pTimer->findChild<QSocketNotifier*>();
-        if (!pTimer->IsActive() || !pNotifier || !Expire(pNotifier)) continue;
+        if (!pTimer->IsActive() || !pNotifier) continue;
+        const int fd = static_cast<int>(pNotifier->socket());
+        const std::optional<TimerClock> found = ReadClock(fd);
+        if (!found) continue;
+        if (!Expire(pNotifier)) {
+            RestoreClock(fd, *found);
+            continue;
+        }
         m_bProbing = true;
         m_probed.reset();
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(pNotifier, &event);
         m_bProbing = false;
         if (m_probed == nIDEvent) return Expire(pNotifier) ? pNotifier : nullptr;
+        // Not the one asked for: its own next tick comes as if it had not been tried.
+        RestoreClock(fd, *found);
     }
     return nullptr;
 }
